The `load PATH` command of a scenario script does not report reliably what went wrong with the file. If the path names a folder, or the disk fails partway through, the load can end in an exception or in a refusal of text that was cut short, rather than in "the file could not be read". A file larger than any design can be is also read whole and parsed, although the design file rules refuse it on size. Report a folder or a broken read as unreadable. Refuse an oversized file under the open-design title, with one sentence about its size. Loading sound designs must stay as it is.

`loadDesign` checks the file once, directly after constructing the `std::ifstream`. If the stream did not open, it sets `out.error` to "the file could not be read" and returns. Everything after that assumes that the read succeeds: the text is built from a pair of `std::istreambuf_iterator<char>`, and whatever they deliver goes to `screens::readDesignFile`.

That assumption is the weak point. A streambuf iterator talks to the stream buffer directly and never touches the state of `file`, so a failing read sets no `badbit` that the function could test. Depending on the standard library, the buffer either throws from inside the iterator or simply reports the end. In the first case the exception leaves `loadDesign`. In the second, the bytes that arrived before the fault are treated as the whole file.

A folder is the easiest way to get there. On POSIX systems, opening a folder for reading can succeed and only the first read fails. With `load plots`, where `plots` is a folder, the `!file` test can therefore pass. With libstdc++ the iterator then throws `std::ios_base::failure`. With a library that reports the end instead, `text` is empty and the script is told that a design file was refused, although there was no file at all.

The outcome type already has the right slot for this. `LoadOutcome` describes `error` as the case where the file could not be read, and `refused` as the case where it was read and turned down with one message. Both `trench-script` and `window-shots` call `loadDesign` and work from its outcome, so a wrong classification here probably becomes a wrong line in their output.

The second gap is size. `design_file.h` declares `largestDesignFileBytes()` and says that a file above that size cannot be a design and is refused before it is read. `loadDesign` never asks for that figure. A script that names a large image by mistake has the whole of it copied into a string and handed to the parser, only to receive whatever reason the parser finds first. A sentence about the size is a more useful answer.

I put the reading into a helper, `bytesOf`, which gives either all the bytes or a `ReadFault`. Its result is a variant, like those of `parseTarget` and `readDesignFile`, so it suits the style here. The two faults, `Unreadable` and `TooLarge`, correspond to the two kinds of outcome, and no partial text can leave the helper.

The smallest alternative is to keep the iterators and wrap them in a `try`. That catches the exception where the library throws one, but it does nothing where the library reports a quiet end of file. `std::istream::read` is the better tool: it is an unformatted input function, so it turns an exception from the buffer into `badbit`, and `gcount()` still says how many bytes came. After the loop, `file.bad()` separates a broken read from an ordinary end, which sets only `eofbit` and `failbit`.

Since a library may also hide a folder behind a quiet end of file, I ask the filesystem as well. `faultBeforeReading` answers `Unreadable` for a directory, whatever the stream would have done. For a regular file it compares `file_size` with the limit, so an oversized file is refused before a byte of it is taken. It uses the `std::error_code` overloads, so a failed query does not throw. In that case the read simply goes ahead.

The order of the checks matters for one case. A file that is too large and also lacks read permission gives "the file could not be read" today, because the open fails. I keep the open first and look at the size only afterwards, so that answer does not change. A path that does not exist also stops at the same point with the same text.

A pipe has no size to ask for, and a regular file can grow between the query and the read. The loop therefore checks the collected size after each block and stops as soon as it exceeds the limit. The comparison is strictly greater in both places, so a file of exactly `largestDesignFileBytes()` bytes still reaches `readDesignFile`. An empty regular file also still goes there, and the reason for refusing it remains that function's business.

For the outcome, an oversized file is a refusal and not an `error`, because its bytes are available and the file is turned down for what it is. That is also how the design file rules describe it. The existing refusal and the new one need the same fields set, so `refusedFor` builds both: `refused` true and one message titled `kOpenDesignTitle`. `outcomeOf` maps a `ReadFault` to either that refusal or the existing error text. `loadDesign` then declares its own `out` only once there is a design to restore.

Two inputs show the difference. For the folder `plots`, the present lines let an exception escape with libstdc++, while the new lines return `error` equal to "the file could not be read", with `refused` false and no messages. For a regular file one byte above the limit, the present lines pass every byte to `readDesignFile` and show its reason. The new lines return `refused` true with the single message "The file is too large to be a design of this program." In both cases `window` stays empty and the session is not touched, because `restoreDesign` is not reached.

A sound design takes the same path as before once its bytes are there. The file is opened in binary mode as it is now, the blocks are appended in order, and the same text reaches `readDesignFile`. The block size affects only how many calls to `read` are made. The lines that call `restoreDesign` and derive `failed` from the message titles do not change.

Tests should pin down the boundaries. A temporary folder given to `loadDesign` must return the error text and must not throw. A file with one byte more than `largestDesignFileBytes()` must be refused with one message under `kOpenDesignTitle`, and one of exactly that size must be refused for another reason if it holds only blanks. A design longer than 64 KiB, saved and loaded again, would show that the blocks join correctly. A missing path should keep its present answer. A disk that fails in mid-read is hard to stage portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * literals and paths from the same `rest` view in turn. Each of these takes its part off the front
  * and leaves the blanks after it for the next call to trim. parseTarget resolves a WINDOW.CONTROL
  * name through the screens registry, and saveDesign and loadDesign move one window's state between
- * a session and a design file.
+ * a session and a design file. loadDesign tells three failures apart: a path whose bytes cannot be
+ * read whole, a file too large to be a design, and a file whose text readDesignFile refuses. The
+ * first is an `error`; the other two are refusals with one message under the open-design title.
  */
 #include "tools/scenario-lines/scenario_lines.h"
 
@@ -13,15 +15,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tools {
 
 namespace {
+// Why a file's bytes were not taken: the path or the disk is at fault, or no design is that large.
+enum class ReadFault { Unreadable, TooLarge };
+
+// All the bytes of a file, or why they were not taken; a part of a file is never given.
+using FileBytes = std::variant<std::string, ReadFault>;
+
+// How many bytes are asked of a file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The sentence that refuses a file above the largest size a design can have.
+constexpr std::string_view kTooLargeText = "The file is too large to be a design of this program.";
+
 // A newline is not among the blanks, so one left inside a line stays part of its text.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What the file system already tells against the file; nothing when the reading may go ahead.
+std::optional<ReadFault> faultBeforeReading(const std::string& path, std::uintmax_t most) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A folder may open as a stream, and some libraries then read it as an empty file.
+    if (fs::is_directory(status))
+        return ReadFault::Unreadable;
+    // Only a regular file has a size to ask for; a pipe is measured while it is read.
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > most)
+        return ReadFault::TooLarge;
+    return std::nullopt;
+}
+
+// The whole file at `path`, when it can be read to its end and holds no more than `most` bytes.
+FileBytes bytesOf(const std::string& path, std::uintmax_t most) {
+    // The file is opened before it is measured, so one that may not be read is Unreadable at any size.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ReadFault::Unreadable;
+    if (const auto fault = faultBeforeReading(path, most))
+        return *fault;
+    std::string bytes;
+    std::array<char, kReadBlock> block;
+    // The last block is a short one: read() then fails, and gcount() still tells how much came.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > most)
+            return ReadFault::TooLarge;
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    if (file.bad())
+        return ReadFault::Unreadable;
+    return bytes;
 }
 } // namespace
 
@@ -127,23 +185,36 @@
     return std::nullopt;
 }
 
+namespace {
+// The outcome of a file turned down for what it is: one message, and no window.
+LoadOutcome refusedFor(std::string_view why) {
+    LoadOutcome out;
+    out.refused = true;
+    out.messages = {{std::string(screens::kOpenDesignTitle), std::string(why)}};
+    return out;
+}
+
+// The outcome of a file whose bytes were not taken.
+LoadOutcome outcomeOf(ReadFault fault) {
+    if (fault == ReadFault::TooLarge)
+        return refusedFor(kTooLargeText);
+    LoadOutcome out;
+    out.error = "the file could not be read";
+    return out;
+}
+} // namespace
+
 LoadOutcome loadDesign(screens::Session& session, const std::string& path) {
-    LoadOutcome out;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        out.error = "the file could not be read";
-        return out;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto read = screens::readDesignFile(text);
+    const FileBytes bytes = bytesOf(path, screens::largestDesignFileBytes());
+    if (const auto* fault = std::get_if<ReadFault>(&bytes))
+        return outcomeOf(*fault);
+    const auto read = screens::readDesignFile(std::get<std::string>(bytes));
     // A text result is the reason the file was refused, shown as the one message under the
     // open-design title.
-    if (const auto* why = std::get_if<std::string>(&read)) {
-        out.refused = true;
-        out.messages = {{std::string(screens::kOpenDesignTitle), *why}};
-        return out;
-    }
+    if (const auto* why = std::get_if<std::string>(&read))
+        return refusedFor(*why);
     const auto& design = std::get<screens::DesignFile>(read);
+    LoadOutcome out;
     out.messages = screens::restoreDesign(session, design);
     // Once any message has the internal-error title, failed stays true.
     for (const auto& m : out.messages)
